The friend button in a direct conversation's start block reads poorly when its box is narrower than the button wants. An incoming request's label is cut from the right, so the first thing to disappear is the word that tells the user a press accepts the request. The "add a friend" label is cut as well, while the icon keeps its full space. In a narrow box, an incoming request should show just the accept wording, and the icon should give way before any remaining words are cut. A box of the button's full width should look as it does today.

The painted button has one layout per state. `paint` draws the icon whenever `hasIcon(state)` is true, then gives the label whatever is left and shortens it with `Qt::ElideRight`. That is fine while the box is as wide as `width` asks for. The elision is there because a box can be narrower, probably when the message list itself is narrow.

The cut hurts most in the Incoming state. Its label is `wantsToBeFriends()`, a separator and `accept()`, in that order. Eliding on the right therefore removes the accept part first and keeps the explanatory part. The user is left with a statement and an ellipsis on something that is in fact a button, and nothing says what pressing it does.

The Add state has a milder form of the same problem. The icon and its gap take 24 pixels, and `paint` reserves them even when the label is being cut. The words carry the meaning and the icon only decorates them, so the icon should be given up before any letters are.

Some numbers make this concrete. Suppose the Incoming label measures 200 pixels and its accept part 45. `width` then returns 28 + 24 + 200 = 252. In a box 180 wide, the present code leaves 180 - 28 - 24 = 128 pixels for the text, so the last 72 pixels and more are lost, and the accept part with them. With the new rule the full content needs 252, which exceeds 180, so the text becomes the accept wording alone. That needs 28 + 24 + 45 = 97 pixels, so it fits uncut and the icon stays.

For Add, take a label of 80 pixels, which makes the full width 132, and a box 115 wide. Today the text gets 115 - 28 - 24 = 63 pixels and is elided. Under the new rule the content with the icon does not fit, so the icon goes and the text gets 115 - 28 = 87 pixels, which holds all 80. If the box is narrower still, the existing elision remains as the last resort.

I want the choice made in one helper, `contentFor`, that takes the state and the available width and returns the text together with whether the icon is drawn. The sum of padding, icon and text moves into `widthOf`, which both `width` and `contentFor` call. This matters at the boundary: a box exactly as wide as `width` says has to get the full content, and it does, because the same sum with the same `QFontMetrics(labelFont())` is compared with `<=`. If the decision used the painter's metrics instead, a rounding difference could drop the icon in a box of the right size.

The obvious alternative is to change `label` itself, either by putting the accept part first or by returning a shorter text. I reject that because `label` is also the text of the friend button on the friends side, which sets it through `setText`, and that wording should not change because a painted box elsewhere is narrow. Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` would keep the end of the label, but it would leave a fragment of the first phrase in front of it and would do nothing about the icon. Showing the accept wording whole is cleaner.

The Outgoing state keeps its present behaviour. It has no icon to give up, and its label comes from the single text `requestSentCancel()`. There is no separate accessor in use here for the cancel part, and splitting a translated string at a guessed separator would be fragile. `contentFor` therefore returns its full label, and a narrow box elides it as it does now. Hidden is unaffected as well, since `width` still returns 0 for it.

I also keep the left alignment. In the 180 pixel example the accept wording leaves some empty space on its right, but a box wider than needed already looks like that today, and centring only the shortened form would make the text jump sideways when the box crosses the threshold. The outline, the hover fill and the colours depend on the box and the state, not on the content, so they need no change. The comments do need some: the one on `hasIcon` says that the icon's room is reserved exactly when an icon is drawn, which stops being true for narrow boxes.

A test should pin down `width` for the four states, because its results must not move. It should then paint Incoming and Add into an image at exactly `width` pixels and check that icon and full label are both there. For Incoming, one pixel less should give the accept wording with the icon, provided that wording is shorter than the full label. For Add, one pixel less should give the whole label without the icon, as dropping it frees 24 pixels. A final case with a box too small even for the accept wording should show elided text and no icon.

@@ -3,7 +3,8 @@
  * label, width, painting and store call from that state. The caller gets the state from stateOf
  * and passes it to the rest; nothing is remembered between calls, so after a relationship changes
  * the state has to be asked for again. Width and paint use the same font, padding and icon
- * constants and must change together.
+ * constants and must change together. Width asks for room for the whole label and the icon; in a
+ * narrower box paint shows less, see contentFor.
  */
 #include "ui/chat/friend_button.h"
 
@@ -33,10 +34,46 @@
     return TarvolinTheme::font({14, 1.35, 600});
 }
 
-// Shared by width and paint, so room for the icon is reserved exactly when one is drawn.
+// Whether the button has an icon when there is room for everything.
 bool hasIcon(State state)
 {
     return state == State::Add || state == State::Incoming;
+}
+
+// What is drawn inside the outline.
+struct Content
+{
+    QString text;
+    bool icon = false;
+};
+
+Content fullContent(State state, const L10n &l10n)
+{
+    return {label(state, l10n), hasIcon(state)};
+}
+
+// The width of a box that shows the content uncut. Shared by width and paint, so a box of the
+// button's own width always gets the full content.
+int widthOf(const Content &content)
+{
+    return 2 * kPadding + (content.icon ? kIcon + kIconGap : 0)
+           + QFontMetrics(labelFont()).horizontalAdvance(content.text);
+}
+
+// What to show in a box `available` pixels wide. The text may still be too long for a very
+// narrow box; paint elides it then.
+Content contentFor(State state, int available, const L10n &l10n)
+{
+    Content content = fullContent(state, l10n);
+    if (widthOf(content) <= available)
+        return content;
+    // Eliding the full label would cut off what the press does, so that part stands alone.
+    if (state == State::Incoming)
+        content.text = l10n.accept();
+    // The words say more than the icon, so the icon goes before any of them is cut.
+    if (widthOf(content) > available)
+        content.icon = false;
+    return content;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     case State::Add:
         return l10n.addAFriend();
     case State::Incoming:
+        // What the press does comes last; contentFor keeps only that in a narrow box.
         return l10n.wantsToBeFriends() + QStringLiteral(" · ")
                + l10n.accept();
     case State::Outgoing:
@@ -83,8 +121,7 @@
 {
     if (state == State::Hidden)
         return 0;
-    return 2 * kPadding + (hasIcon(state) ? kIcon + kIconGap : 0)
-           + QFontMetrics(labelFont()).horizontalAdvance(label(state, l10n));
+    return widthOf(fullContent(state, l10n));
 }
 
 void paint(QPainter *p, const QRect &box, State state, bool hovered, const TarvolinPalette &palette, const L10n &l10n)
@@ -100,7 +137,8 @@
     p->strokePath(outline, QPen(palette.borderStrong, 1));
     int x = box.left() + kPadding;
     const QColor colour = state == State::Outgoing ? palette.textSecondary : palette.text;
-    if (hasIcon(state)) {
+    const Content content = contentFor(state, box.width(), l10n);
+    if (content.icon) {
         chat_paint::drawIcon(p, QStringLiteral("user-plus"), QRect(x, box.center().y() - kIcon / 2 + 1, kIcon, kIcon),
                              colour);
         x += kIcon + kIconGap;
@@ -109,10 +147,10 @@
     p->setPen(colour);
     // QRect::right() is the last pixel inside, hence the + 1. With an icon and a label 100 wide,
     // width gives 28 + 24 + 100 = 152; the text then starts 38 in and has 151 - 14 - 38 + 1 = 100
-    // left.
+    // left. Without the icon the text starts 14 in and has the icon's 24 as well.
     const QRect text(x, box.top(), box.right() - kPadding - x + 1, box.height());
     p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(label(state, l10n), Qt::ElideRight, text.width()));
+                p->fontMetrics().elidedText(content.text, Qt::ElideRight, text.width()));
 }
 
 QCoro::Task<> press(Workspace &store, State state, QString accountId, QString username)
